Enquiries recorded or imported from outside the 询报价查询 window leave its list out of date. A user who has searched there, then saves an enquiry from the main window's button, the customer window or the stock query window, or imports a file, still sees the old rows until searching again by hand. After such a save, or after an import has been started and its window closed, a list that has already been searched should be brought up to date. Closing an entry window without saving should cause no new search. The results handed back to callers stay the same.

The query window is a long-lived tab: InstallQuoteWindows registers it on btnquoteqry, and it keeps whatever rows its last search found. The other ways of adding enquiry lines live beside it in the same place. The btnquotepaste opener calls OpenEnquiryEntry and drops the result, OpenEnquiryForCustomer and OpenEnquiryForStock return the value of Windows::runModal directly, and the import branch runs TQuotePriceImportForm and ignores what comes back. None of these tells the query window that new lines may exist.

The query window does look after itself when it is the one that opens an entry. Its own buttons call OpenEnquiryEntry and OpenOwnEnquiryEntry, compare the result with QDialog::Accepted and also test m_queried. So the gap concerns only the callers outside that window, and the cure belongs where those callers' entry points are defined, because the customer and stock windows have no reason to know about the query tab.

TQuotePriceQryForm already offers the right operation. Requery is public and is declared as running the query again, quietly, when the list was queried. That covers two conditions I would otherwise have to handle: a window that was never searched stays empty, and an empty result does not raise a box in front of a user who is working somewhere else. I therefore call Requery and do not call Query or press the search button from here.

The obvious shortcut is to refresh inside OpenEnquiryEntry, since the shell button uses it. I decide against that because the query window calls the same function and then acts on Accepted itself, so every enquiry saved from its own button would probably run the search twice. Instead, a helper named runEnquiry shows the entry window and refreshes on Accepted, and the shell opener, the customer entry and the stock entry go through it. OpenEnquiryEntry keeps its plain runModal call and gains a comment that explains why, so that nobody later "fixes" the difference.

For the entry windows, the dialog result is a sound signal. TEntryWindow closes a saved window through accept, so Accepted means that something was stored, while a window closed without saving gives Rejected. runEnquiry keeps the result in a local variable, refreshes only when it equals QDialog::Accepted, and returns the same value. A caller of OpenEnquiryForCustomer or OpenEnquiryForStock therefore receives exactly the integer it receives today.

The import window needs a different signal. I don't want to rest on its dialog result, because it has a separate 关闭 button and a user may well import a file and then close the window, which probably ends in Rejected. Refreshing after every closing would be safe but would run a search even when somebody only looked at the window. Its btnImport is a public member, so I watch that button's clicked signal while the window is shown and refresh once afterwards if it was pressed.

The connection must not outlive the call, because the import window is registered once and shown again and again. I give it a local QObject as its context, declared after the started flag that the lambda captures by reference. When runImport returns, the QObject is destroyed first and takes the connection with it, so no stale lambda can write to a dead variable and no connections pile up across openings. The button's type has to be complete for this, which means that QPushButton must be included.

Take a customer entry with the code KH-1 while the query tab shows three lines from an earlier search, and suppose that the new enquiry matches the same filters. Under the present lines the user saves, OpenEnquiryForCustomer returns Accepted, and the tab still shows three lines. Under the new lines the function still returns Accepted, but Requery runs before it returns, and the tab shows four. If the user closes the window without saving, both versions return Rejected and the tab is left alone.

For the import, suppose that the user chooses the import, presses 确定导入 for a file with two good rows, and closes the window. Today the tab keeps its old rows whatever the file contained. With the new lines started is true after runModal, and the list is read again once. If the import fails after the button is pressed, the list is also read again; that costs one search and changes nothing the user can notice. Choosing the export leads to no refresh, since an export adds no lines.

The refresh looks the query window up after the modal loop has ended and does not keep a pointer from before it. The loop can run for a long time, and the registry drops a window when it is destroyed, so a fresh Windows::find with a check is the safe form. The tab does not have to be in front either: a tab behind another one is just as stale, so I do not make the refresh depend on visibility.

One case still has to be checked. When the query tab currently shows the single line of a reminder through loadonequote after an earlier search, Requery may replace that line with the filtered list. The same should already happen when the user saves from the query window's own buttons, so I accept it here for consistency. The refresh probably uses whatever the filter boxes hold at that moment, which is also what those buttons would do.

A test should search in the query window, save through OpenEnquiryForCustomer with the modal runner replaced, and expect the new line in the list without another search. It should do the same for OpenEnquiryForStock and for the btnquotepaste opener, and check that a Rejected result leaves the rows as they were. For the import, the runner should click btnImport itself, because calling the btnImportClick slot directly emits no clicked signal. Finally, a window that was never searched should still be empty after a save.

@@ -3,6 +3,8 @@
  * point first calls makeWindows, so the Windows::find lookup after it has a window to return. The
  * entry, own-entry and import/export windows run modally and hand back their result, while the
  * query window is registered as a shell tab and is reached for a single line through loadonequote.
+ * Enquiries saved or imported from outside the query window are followed by its Requery, so that a
+ * list the user has already searched shows the new lines too.
  */
 #include "quotewindows.h"
 
@@ -16,6 +18,7 @@
 #include "quotes/quotepriceqryform.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -42,6 +45,40 @@
     return f;
 }
 
+// Brings the query window's list up to date after lines were stored from elsewhere. Requery does
+// nothing for a list that was never queried, and shows no box when nothing is found.
+void refreshQuery()
+{
+    // A modal loop has run since makeWindows, so the window is looked up only now.
+    if (auto *qry = Windows::find<TQuotePriceQryForm>())
+        qry->Requery();
+}
+
+// Shows the customer entry for a caller outside the query window; its result. Only a saved
+// enquiry (Accepted) refreshes the query list.
+int runEnquiry(TQuotePriceInputFrm *f)
+{
+    const int result = Windows::runModal(f);
+    if (result == QDialog::Accepted)
+        refreshQuery();
+    return result;
+}
+
+// Shows the import window and refreshes the query list when an import was started in it. The
+// button is watched rather than the result, since the window may be closed after an import.
+void runImport()
+{
+    auto *form = Windows::find<TQuotePriceImportForm>();
+    bool started = false;
+    // The connection ends with this object, so the window, which is shown again and again,
+    // keeps none of them. It is declared after the flag and therefore goes before it.
+    QObject watch;
+    QObject::connect(form->btnImport, &QPushButton::clicked, &watch, [&started] { started = true; });
+    Windows::runModal(form);
+    if (started)
+        refreshQuery();
+}
+
 }
 
 void InstallQuoteWindows()
@@ -49,12 +86,15 @@
     makeWindows();
     if (Windows::Shell *shell = Windows::shell()) {
         // The lambdas defer the call until the shell's button is pressed.
-        shell->SetOpener(QStringLiteral("btnquotepaste"), [] { OpenEnquiryEntry(); });
+        // The paste button is outside the query window, so its enquiry refreshes the list.
+        shell->SetOpener(QStringLiteral("btnquotepaste"), [] { runEnquiry(inputForm()); });
         shell->SetOpener(QStringLiteral("btnquoteimport"), [] { OpenQuoteImportExport(); });
         shell->RegisterTabWindow(QStringLiteral("btnquoteqry"), Windows::find<TQuotePriceQryForm>());
     }
 }
 
+// The query window opens its entries through this function and OpenOwnEnquiryEntry and looks after
+// its list itself, so neither refreshes it: the search would run twice.
 int OpenEnquiryEntry()
 {
     return Windows::runModal(inputForm());
@@ -64,7 +104,7 @@
 {
     TQuotePriceInputFrm *f = inputForm();
     f->edtcode->setText(companyCode.trimmed());
-    return Windows::runModal(f);
+    return runEnquiry(f);
 }
 
 int OpenEnquiryForStock(const TModelsimpleICList &items)
@@ -84,7 +124,7 @@
     if (items.isEmpty())
         f->AddGridRow({});
     BllOperateLog().AddLog(QStringLiteral("执行查询窗口的记录询报价"), QString(), log, 0, 1);
-    return Windows::runModal(f);
+    return runEnquiry(f);
 }
 
 int OpenOwnEnquiryEntry()
@@ -103,7 +143,7 @@
     if (choice->chosen() == TQuoteIOChoiceForm::ChooseExport)
         Windows::runModal(Windows::find<TQuotePriceOutputForm>());
     else
-        Windows::runModal(Windows::find<TQuotePriceImportForm>());
+        runImport();
 }
 
 bool OpenQuoteLine(const QString &quoteGuid, bool showOnly)
